CMidiMessage keeps up to kInlineBytes (12) bytes inside the value and puts longer messages in a heap array. The tests use messages of at most eight bytes or of 300 and more, so a mistake right at that switch would pass unnoticed. Please cover the longest message that stays inside and the shortest one that does not, for the length rule, hex text, copying, assigning over old content and adopted blocks. Move assignment, GetByte and == are not checked at all today and should be covered at the same two lengths. Existing checks stay.

CMidiMessage has two kinds of storage. Data() returns m_inline while m_length is at most kInlineBytes, which is 12, and m_heap above that. A 12-byte message is therefore the longest one inside the value, and a 13-byte message is the shortest one on the heap. An off-by-one error in any code that chooses between the two would show at exactly these lengths, and hardly anywhere else.

The present tests stay well away from that limit. The loop in CopiesAdoptionAndSelfAssignmentKeepTheBytes runs over a three-byte note-on, a 300-byte sysex and an empty message. The adopted blocks in the same test hold 1000 and 2 bytes. If one member treated 12 bytes as a heap length while Data() treated them as inline, none of these values would reveal it.

I want both lengths to come from kInlineBytes instead of writing 12 and 13 into the tests. If somebody enlarges the inline buffer later, literal lengths would still pass but would no longer sit at the switch. So I define kLongestInline as kInlineBytes and kShortestHeap as one more, next to the helper Of, where every test can use them.

The test data should make a misplaced byte visible. The existing longSysex is filled with 0x11, which suits a plain copy check, but a shift by one position inside it would go unnoticed. My helper SysexOf fills each data byte with its own index, masked to seven bits, and then sets F0 at the front and F7 at the back. For a count of 12 it gives F0, then 01 to 0A, then F7. For 13 the data runs to 0B.

For the length rule, the interesting input is one whose given size and resulting size lie on different sides of the limit. I append 0x40 to a closed sysex of 12 bytes, so 13 bytes go in and 12 must come out, because the message ends at its F7. Storage chosen by the given count instead of the final length would be wrong here. An open sysex of the same length must keep all its bytes, and a text meta must keep both its bytes and its text. The meta's length byte is count - 3, so GetMetaText has to return nine characters for 12 bytes and ten for 13.

Hex text has a similar crossing. FromHexText closes an open sysex with F7, so the text of an open 12-byte message has to become a 13-byte message. I take the hex text of the closed message, check that it has two digits per byte, and read it back in three forms: complete, without its last pair, and without its first and last pairs. All three must give the same closed bytes, since bare data is wrapped in F0 and F7. A pure round trip could hide an error that both directions share, but the literal checks directly above, such as F07EF7, already fix the format itself.

In the copy loop I add the two boundary messages to the existing list. The comment above the test speaks of three values, which becomes false, so it has to describe the five values instead. The three present values stay, because a short, a long and an empty message are still worth checking.

The loop also assigns only into a target that starts as a two-byte program change, and it finishes with a move construction. An owned heap array in the target is therefore never replaced by a message of different content. I add an inner loop whose targets start with 12 and with 13 bytes, and each receives the original once by copy assignment and once by move assignment. With an original of 90 01 02 and a 13-byte target, the result must be those three bytes, although the target owned a heap array before. With the 300-byte original and a 12-byte target, the storage changes in the other direction.

I do not check what the source of a move holds afterwards. The header does not promise that it is empty, and a test should not turn a probable detail into a rule. The same caution applies to self-move, which I leave out. For the move assignment I use a fresh copy as the source, so that original stays intact for the next target.

Adoption deserves its own boundary cases, because FromBytes with copy set to false receives a heap array even when the length belongs inside the value. For 12 bytes the implementation probably has to copy the content and delete the array, while for 13 it can keep the pointer. Each block starts with the data byte 0x22, which the length rule would reject, so the check also confirms that the rule is not applied. Its last byte is 0x33, so a lost final byte shows as a difference.

GetByte and the comparison operator get a separate test, because they read the bytes without going through GetBytes. GetByte must match at each index and return 0 at the index equal to the length; for 13 bytes, index 12 must give F7, and that byte does not fit into m_inline. For ==, I compare a message with an equal one, and with one whose last data byte differs. Finally, I compare an open sysex of 12 bytes with a 13-byte one that has the same first 12 bytes, so a comparison that ignores the length would fail.

These checks should pass with the program as it is, since each expectation follows from the header's description or from a rule that the tests already fix. If one fails, the cause is a real defect at the limit, and the expectation should not be loosened. A leak or a double delete does not necessarily make a byte comparison fail, so these cases are most useful when the tests also run under an address sanitizer. SCOPED_TRACE with the count tells which side of the limit is at fault in the cases that use it.

@@ -14,6 +14,19 @@
 
 // Leaves out the third argument of FromBytes, so the bytes are copied and the length rule applies.
 CMidiMessage Of(const Bytes& b) { return CMidiMessage::FromBytes(b.data(), (uint32_t)b.size()); }
+
+// The longest message that lives inside the value, and the shortest one that needs a heap array.
+constexpr uint32_t kLongestInline = CMidiMessage::kInlineBytes;
+constexpr uint32_t kShortestHeap = kLongestInline + 1;
+
+// A closed sysex of count bytes. Each data byte holds its own index, so a misplaced one shows.
+Bytes SysexOf(uint32_t count) {
+  Bytes b(count);
+  for (uint32_t i = 0; i < count; ++i) b[i] = (BYTE)(i & 0x7F);
+  b.front() = 0xF0;
+  b.back() = 0xF7;
+  return b;
+}
 
 // The first byte decides the length: missing data bytes are filled with zero, extra ones are
 // dropped, and an undefined status or a leading data byte gives an empty message. FF is a meta
@@ -50,6 +63,22 @@
   EXPECT_EQ(Of({0xFF, 0x2F, 0x00}).GetMetaText(), CString());
   EXPECT_EQ(Of({0xFF}).Describe(), CString("SysReset"));
   EXPECT_EQ(Of({0xFF, 0x2F}).Describe(), CString("SysReset"));
+  // The rule holds on both sides of the storage limit. With the extra byte, the shorter sysex is
+  // given more bytes than fit inside the value but ends up inside it.
+  for (uint32_t count : {kLongestInline, kShortestHeap}) {
+    SCOPED_TRACE(count);
+    const Bytes closed = SysexOf(count);
+    Bytes trailing = closed;
+    trailing.push_back(0x40);
+    EXPECT_EQ(BytesOf(Of(trailing)), closed);
+    Bytes open = closed;
+    open.back() = 0x01;
+    EXPECT_EQ(BytesOf(Of(open)), open);
+    Bytes meta{0xFF, 0x03, (BYTE)(count - 3)};
+    meta.resize(count, 'x');
+    EXPECT_EQ(BytesOf(Of(meta)), meta);
+    EXPECT_EQ(Of(meta).GetMetaText(), CString('x', (int)(count - 3)));
+  }
 }
 
 TEST(MidiMessageValue, ShortAndPackedForms) {
@@ -70,6 +99,27 @@
   EXPECT_EQ(sysex.GetData1(), 0);
   EXPECT_EQ(sysex.GetData2(), 0);
   EXPECT_EQ(Of({0xF8}).GetData1(), 0);
+}
+
+// GetByte gives 0 past the end, and == looks at the length and at the bytes, wherever they are
+// stored.
+TEST(MidiMessageValue, SingleBytesAndComparisonAtTheStorageLimit) {
+  for (uint32_t count : {kLongestInline, kShortestHeap}) {
+    SCOPED_TRACE(count);
+    const Bytes bytes = SysexOf(count);
+    CMidiMessage m = Of(bytes);
+    for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(m.GetByte(i), bytes[i]);
+    EXPECT_EQ(m.GetByte(count), 0);
+    EXPECT_TRUE(m == Of(bytes));
+    Bytes changed = bytes;
+    changed[count - 2] = 0x7F;
+    EXPECT_FALSE(m == Of(changed));
+  }
+  // Two open sysex messages that differ only in the one byte that the longer one has on top.
+  Bytes longer = SysexOf(kShortestHeap);
+  longer.back() = 0x01;
+  const Bytes shorter(longer.begin(), longer.end() - 1);
+  EXPECT_FALSE(Of(shorter) == Of(longer));
 }
 
 // Channels are shown from 1, so status 0x81 is channel 2. The bend joins two 7-bit halves, low one
@@ -133,15 +183,27 @@
   EXPECT_EQ(m.ToHexText(" ", "0x"), CString("0xF0 0x7E 0xF7"));
   EXPECT_EQ(m.ToHexText("", ""), CString("F07EF7"));
   EXPECT_EQ(CMidiMessage().ToHexText(" ", "0x"), CString());
-}
-
-// The three values cover a short message, a 300-byte one and an empty one, so copying is checked
-// for each size as well as for no bytes at all.
+  // Complete, without its F7, and without both ends: each text gives the same closed sysex, also
+  // where the added bytes carry it over the storage limit.
+  for (uint32_t count : {kLongestInline, kShortestHeap}) {
+    SCOPED_TRACE(count);
+    const Bytes closed = SysexOf(count);
+    const CString text = Of(closed).ToHexText("", "");
+    EXPECT_EQ(text.GetLength(), (int)(2 * count));
+    EXPECT_EQ(BytesOf(CMidiMessage::FromHexText(text)), closed);
+    EXPECT_EQ(BytesOf(CMidiMessage::FromHexText(text.Left(text.GetLength() - 2))), closed);
+    EXPECT_EQ(BytesOf(CMidiMessage::FromHexText(text.Mid(2, text.GetLength() - 4))), closed);
+  }
+}
+
+// The values cover a short message, the two lengths at the storage limit, a 300-byte message and an
+// empty one, so copying is checked for both kinds of storage as well as for no bytes at all.
 TEST(MidiMessageValue, CopiesAdoptionAndSelfAssignmentKeepTheBytes) {
   Bytes longSysex(300, 0x11);
   longSysex.front() = 0xF0;
   longSysex.back() = 0xF7;
-  for (const Bytes& b : {Bytes{0x90, 1, 2}, longSysex, Bytes{}}) {
+  for (const Bytes& b :
+       {Bytes{0x90, 1, 2}, SysexOf(kLongestInline), SysexOf(kShortestHeap), longSysex, Bytes{}}) {
     CMidiMessage original = Of(b);
     CMidiMessage copy(original);
     EXPECT_EQ(BytesOf(copy), b);
@@ -154,6 +216,16 @@
     EXPECT_EQ(BytesOf(assigned), b);
     CMidiMessage moved(std::move(copy));
     EXPECT_EQ(BytesOf(moved), b);
+    // Old content gives way to a copy and to a move, whether it was inside the value or on the heap.
+    for (const Bytes& old : {SysexOf(kLongestInline), SysexOf(kShortestHeap)}) {
+      CMidiMessage copyTarget = Of(old);
+      copyTarget = original;
+      EXPECT_EQ(BytesOf(copyTarget), b);
+      CMidiMessage source(original);
+      CMidiMessage moveTarget = Of(old);
+      moveTarget = std::move(source);
+      EXPECT_EQ(BytesOf(moveTarget), b);
+    }
   }
   // An adopted block keeps its bytes as they are, without the length rule.
   BYTE* block = new BYTE[1000];
@@ -165,6 +237,15 @@
   EXPECT_EQ(middle.GetBytes()[999], (BYTE)(999 & 0x7F));
   BYTE* small = new BYTE[2]{0x01, 0x02};
   EXPECT_EQ(BytesOf(CMidiMessage::FromBytes(small, 2, false)), (Bytes{0x01, 0x02}));
+  // The given array is always on the heap, even when its bytes belong inside the value.
+  for (uint32_t count : {kLongestInline, kShortestHeap}) {
+    SCOPED_TRACE(count);
+    Bytes expected(count, 0x22);
+    expected.back() = 0x33;
+    BYTE* given = new BYTE[count];
+    for (uint32_t i = 0; i < count; ++i) given[i] = expected[i];
+    EXPECT_EQ(BytesOf(CMidiMessage::FromBytes(given, count, false)), expected);
+  }
 }
 
 }  // namespace
